CLEARNODESTATUSES is all or nothing: it resets the node, remote module, received point and calculated point statuses together and sets whatever the point list refers to back to "starting". Someone working on remote modules alone loses the statuses of everything else too.

Let the text optionally name the tables to clear, as in "CLEARNODESTATUSES RCO CAL", with the names NODE, RCO, RCV and CAL separated by spaces. Tables that are not named must keep their contents. A list that is empty or holds an unknown name should do nothing. The plain command must work as it does today.

Clear_node_statuses takes no argument. It resets dbsy_node_status, dbsy_node_status_rco, dbsy_point_status_rcv and dbsy_point_status_cal, then walks dbsy_point_list and stores the starting status for whatever each record refers to. Simple_command_action reaches it through a strcmp with "CLEARNODESTATUSES", so there is one form of the command and it always touches four tables.

That is awkward because the four tables answer different questions. After work on one remote module only dbsy_node_status_rco is of interest, but the command also throws away what the unit knows about field nodes, received points and calculated points. Until those statuses are refreshed, a real fault among them probably looks the same as a node that is merely starting.

Today a text such as "CLEARNODESTATUSES RCO" has no effect at all. The strcmp needs the text to end after the command word, so the comparison fails and the later branch for SENDTESTALARM does not match either. The form with a list is therefore free to be given a meaning, and the text that works today keeps its own.

I want the plain command to stay an exact match and the list to be a second branch, tested with strncmp against the command word plus one space. That is how DBINIT already recognises its prefix. "CLEARNODESTATUSESRCO" without a space then still matches neither branch and does nothing.

An alternative is one new command word per table. That would give four more branches, and clearing two tables would need two texts, so the point list would be walked twice. A list of names after the existing word covers any combination in one pass.

The names and the parameter numbers belong together, so I put them in one table, STATUS_TABLES, with named positions. The same position serves as the index in written and as the bit in the selection. This replaces the local parms array, whose order had to be matched by bare indexes such as written[3]. A static_assert ties the number of rows to STATUS_TABLE_COUNT.

Reading the list has to be strict. If an unknown name were skipped, "CLEARNODESTATUSES RCO XYZ" would clear one table and hide the typing error. If an unknown name meant all tables, a slip would destroy exactly what the sender wanted to keep. Status_tables_named therefore returns 0 as soon as one word is unknown, and the branch runs the clear only for a selection other than 0. The names are read in full before anything is reset, so a bad last word cannot leave a half-done clear.

The empty list needs a decision too. "CLEARNODESTATUSES " with only spaces after it does nothing today, because strcmp rejects it. It gives a selection of 0 under the new code, so it still does nothing. That also agrees with DBINIT, where a prefix of only spaces resets nothing.

The walk over the point list is where a careless version goes wrong. The present if chain chooses the table and marks the status in the same step. Adding the selection to the branch conditions would let a record of an unselected table fall through: a remote module record with RCO not selected would reach the last else and mark a field node. So I separate the two steps: Status_table_of says which table a record belongs to, the selection is tested, and only then Mark_starting stores the status.

Status_table_of must keep the order of the present tests. An address of 0 means a calculated point. A received point is recognised before the module type, and with point 0 it belongs to no table, which I express as STATUS_TABLE_NONE. Controller modules and ordinary nodes share the node table, so Mark_starting makes only the choice between CONTROLLER_MODULE_KIND and the record's own kind. The end-of-list test stays ahead of all this and does not depend on the selection.

Take a list with two records that are not received points: the first has addr 5, board 2 and iotyp IOTYP_RCO, the second is an ordinary node with addr 7. With "CLEARNODESTATUSES RCO" the present code resets nothing and marks nothing. The new code compares 18 characters, reads "RCO", and gets the selection 2. It resets only dbsy_node_status_rco and marks the first record at indexes 4 and 1. The second record belongs to table 0, whose bit 1 is not in the selection, so it is passed over. Only written[1] becomes true, so Db_count_parm_use is called for that one parameter.

With the plain text on the same list, the selection is STATUS_TABLES_ALL, which is 15. All four parameters are reset in the same order as today, both records are marked, and the node and remote module parameters are each counted once. "CLEARNODESTATUSES RCO  CAL" with two spaces gives 2 and 8, so 10, and the order or repetition of names makes no difference because the bits are combined with |=. The names are compared with their case, like the command words themselves.

The loop that skips spaces for DBINIT is needed here as well, so I move it into Skip_spaces and let both commands use it; what DBINIT passes on as its prefix is unchanged. One thing still has to be checked: how long a text dbsy_simple_global_command holds, since the longest useful list has to fit. A word cut in the middle is unknown and makes the command do nothing, which is the safe result. The text also travels to the other units of an installation, and a unit whose program lacks this feature probably ignores a text with a list. The description of the command texts in db/changes/chg_cmd.h should gain the names separately.

A test should fill the four tables with a value other than the starting status, send a text with one name, and check that the other three tables are byte for byte as before. Further cases are a list with two names, an unknown name after a valid one, a list of only spaces, and the plain command. The most valuable case is a remote module record with only NODE selected, because that is the one a fall-through would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out database commands that reach this unit as parameter writes. Global_command_action
  * passes the numeric record to Run_record, which picks a handler by word 0 and returns its status;
- * Simple_command_action compares a text with fixed command words instead. Record handlers take
+ * Simple_command_action compares a text with fixed command words instead, of which DBINIT takes a
+ * name prefix and CLEARNODESTATUSES may take a list of status tables. Record handlers take
  * their arguments through Word, straight from the parameter's storage, so the new record must be
  * stored before the action runs. Some handlers write through puts, while others change storage
  * directly and then make a separate call for the changed parameter.
@@ -41,6 +42,26 @@
 constexpr int32_t AUTH_STAMP_SIZE = 5;
 constexpr int32_t LANGS_MAX = 16;             // room for the languages of audt_lang_enabl
 constexpr int32_t MMI_REFRESH_REDRAW = 4;
+
+// The status tables of CLEARNODESTATUSES: positions in STATUS_TABLES, and bit numbers in a
+// selection of tables.
+constexpr int32_t STATUS_TABLE_NONE = -1;
+constexpr int32_t STATUS_TABLE_NODE = 0, STATUS_TABLE_RCO = 1, STATUS_TABLE_RCV = 2, STATUS_TABLE_CAL = 3;
+constexpr int32_t STATUS_TABLE_COUNT = 4;
+constexpr uint32_t STATUS_TABLES_ALL = (1u << STATUS_TABLE_COUNT) - 1;
+struct STATUS_TABLE {
+    const char* word;   // its name in the command text
+    int32_t pnum;
+};
+constexpr STATUS_TABLE STATUS_TABLES[] = {
+    {"NODE", dbsy_node_status},
+    {"RCO", dbsy_node_status_rco},
+    {"RCV", dbsy_point_status_rcv},
+    {"CAL", dbsy_point_status_cal},
+};
+static_assert(sizeof STATUS_TABLES / sizeof STATUS_TABLES[0] == STATUS_TABLE_COUNT);
+// The command with a list of tables; the space keeps it apart from the command without one.
+constexpr char CLEAR_STATUSES_OF[] = "CLEARNODESTATUSES ";
 
 // Word w starts at byte 4 * w, so word 3 is bytes 12 to 15. There is no range check: w must stay
 // within 0 to 7. Copying the bytes avoids any need for the storage to be aligned for int32_t.
@@ -235,6 +256,39 @@
 
 // The terminator is not a space, so a loop skipping spaces stops at the end of the text.
 bool Is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+const char* Skip_spaces(const char* s)
+{
+    while (Is_space(*s))
+        ++s;
+    return s;
+}
+
+// The selection bit of the status table named by the len characters at word, 0 for no table.
+uint32_t Status_table_bit(const char* word, size_t len)
+{
+    for (int32_t t = 0; t < STATUS_TABLE_COUNT; ++t)
+        if (std::strlen(STATUS_TABLES[t].word) == len && std::strncmp(STATUS_TABLES[t].word, word, len) == 0)
+            return 1u << t;
+    return 0;
+}
+
+// The selection a list of table names gives. One unknown name makes it 0, like an empty list, so
+// a mistyped command clears nothing instead of a part of what was meant.
+uint32_t Status_tables_named(const char* names)
+{
+    uint32_t tables = 0;
+    for (const char* p = Skip_spaces(names); *p; p = Skip_spaces(p)) {
+        const char* word = p;
+        while (*p && !Is_space(*p))
+            ++p;
+        const uint32_t bit = Status_table_bit(word, static_cast<size_t>(p - word));
+        if (bit == 0)
+            return 0;
+        tables |= bit;
+    }
+    return tables;
+}
 
 void Clear_watchdog()
 {
@@ -308,44 +362,55 @@
     return true;
 }
 
-// Resets four status tables, then walks the point list and marks what it refers to. Positions in
-// written match those in parms, so a new table needs the same index in both.
-void Clear_node_statuses()
-{
-    constexpr int32_t STATUS_PARMS = 4;
-    const int32_t parms[STATUS_PARMS] = {dbsy_node_status, dbsy_node_status_rco, dbsy_point_status_rcv,
-                                         dbsy_point_status_cal};
-    bool written[STATUS_PARMS] = {};
-    for (int32_t pnum : parms)
-        Db_reset_parm(pnum);
+// The table with the status of what a point record refers to. A received point is tested before
+// the module type, so it never stands for a node; with point 0 it belongs to no table.
+int32_t Status_table_of(const DBSY_POINT_REC& r)
+{
+    if (r.addr == 0)
+        return STATUS_TABLE_CAL;
+    if (r.bcast == POINT_RECEIVED)
+        return r.point != 0 ? STATUS_TABLE_RCV : STATUS_TABLE_NONE;
+    return r.iotyp == IOTYP_RCO ? STATUS_TABLE_RCO : STATUS_TABLE_NODE;
+}
+
+// Marks the status of record r in its table, the one Status_table_of gives; false when it lies
+// outside the table.
+bool Mark_starting(int32_t table, const DBSY_POINT_REC& r)
+{
+    switch (table) {
+    case STATUS_TABLE_CAL: return Set_status(dbsy_point_status_cal, r.pt - 1, 0);
+    case STATUS_TABLE_RCV: return Set_status(dbsy_point_status_rcv, Point_kind_class(r.kind), r.point - 1);
+    case STATUS_TABLE_RCO: return Set_status(dbsy_node_status_rco, r.addr - 1, r.board - 1);
+    default: return Set_node_status(r.iotyp == IOTYP_CTL ? CONTROLLER_MODULE_KIND : r.kind, r.addr - 1);
+    }
+}
+
+// Resets the selected status tables, then walks the point list and marks what it refers to in
+// them. The other tables are neither reset nor marked.
+void Clear_node_statuses(uint32_t tables)
+{
+    bool written[STATUS_TABLE_COUNT] = {};
+    for (int32_t t = 0; t < STATUS_TABLE_COUNT; ++t)
+        if (tables & (1u << t))
+            Db_reset_parm(STATUS_TABLES[t].pnum);
     for (int32_t e = 0; e < DBSY_POINT_LIST_MAX; ++e) {
         DBSY_POINT_REC r;
         std::memcpy(&r, pv::dbsy_point_list(e), sizeof r);
         // A record with both addr and pt zero ends the list; anything after it is not looked at.
         if (r.addr == 0 && r.pt == 0)
             break;
-        if (r.addr == 0) {
-            // The |= does not short-circuit, so Set_status still runs when the flag is already
-            // true.
-            written[3] |= Set_status(dbsy_point_status_cal, r.pt - 1, 0);
-        } else if (r.bcast == POINT_RECEIVED) {
-            // Tested before the module type, so a received point never marks a node; with point 0
-            // it marks nothing at all.
-            if (r.point != 0)
-                written[2] |= Set_status(dbsy_point_status_rcv, Point_kind_class(r.kind), r.point - 1);
-        } else if (r.iotyp == IOTYP_RCO) {
-            written[1] |= Set_status(dbsy_node_status_rco, r.addr - 1, r.board - 1);
-        } else if (r.iotyp == IOTYP_CTL) {
-            written[0] |= Set_node_status(CONTROLLER_MODULE_KIND, r.addr - 1);
-        } else {
-            written[0] |= Set_node_status(r.kind, r.addr - 1);
-        }
+        const int32_t t = Status_table_of(r);
+        if (t == STATUS_TABLE_NONE || !(tables & (1u << t)))
+            continue;
+        // The |= does not short-circuit, so the status is still marked when the flag is already
+        // true.
+        written[t] |= Mark_starting(t, r);
     }
     // Statuses were stored directly, so each parameter is counted here once, however many of its
     // elements were marked.
-    for (int32_t k = 0; k < STATUS_PARMS; ++k)
-        if (written[k])
-            Db_count_parm_use(parms[k]);
+    for (int32_t t = 0; t < STATUS_TABLE_COUNT; ++t)
+        if (written[t])
+            Db_count_parm_use(STATUS_TABLES[t].pnum);
 }
 }  // namespace
 
@@ -389,9 +454,7 @@
     // sizeof counts the terminator, so 7 characters are compared, including the space: "DBINIT"
     // alone does not match.
     if (std::strncmp(text, DBINIT, sizeof DBINIT - 1) == 0) {
-        const char* prefix = text + sizeof DBINIT - 1;
-        while (Is_space(*prefix))
-            ++prefix;
+        const char* prefix = Skip_spaces(text + sizeof DBINIT - 1);
         // An empty prefix would fit every parameter name, so "DBINIT " with only spaces after it
         // resets nothing.
         if (*prefix)
@@ -401,7 +464,12 @@
     } else if (std::strcmp(text, "CLEARAUDITTRAIL") == 0) {
         Clear_audit_trail();
     } else if (std::strcmp(text, "CLEARNODESTATUSES") == 0) {
-        Clear_node_statuses();
+        Clear_node_statuses(STATUS_TABLES_ALL);
+    } else if (std::strncmp(text, CLEAR_STATUSES_OF, sizeof CLEAR_STATUSES_OF - 1) == 0) {
+        // An empty list or an unknown name selects no table, and then nothing is cleared.
+        const uint32_t tables = Status_tables_named(text + sizeof CLEAR_STATUSES_OF - 1);
+        if (tables != 0)
+            Clear_node_statuses(tables);
     } else if (std::strcmp(text, "SENDTESTALARM") == 0) {
         // Units of other types accept the text but post no alarm.
         if (unit_type == UNIT_TYPE_CONTROLLER)
